In ProbeAndWriteBackDataSets, the SQLite database handle and the prepared query are released by hand at the very end of the test. A failed ASSERT on opening, preparing or stepping leaves the test early and leaks whatever was already acquired. Both should be released however the test ends, so that a failing check leaves no open handle on books.db for the rest of the run. The checks themselves stay the same.

The final part of the test opens books.db directly, prepares a SELECT on data set 1, steps it once and compares three columns. Cleanup is C style: sqlite3_finalize(q) and sqlite3_close(db) are the last two statements. Three ASSERT_EQ calls stand between acquiring the handles and reaching those statements, and a failed ASSERT_EQ returns from the test function. The release therefore only runs when all three of them pass.

Two inputs show the difference. If the statement does not compile, say because a column has been renamed, sqlite3_prepare_v2 returns SQLITE_ERROR and sets q to null. The second ASSERT_EQ then returns with db still open. If no row has data_no = 1, sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW, and both the statement and the connection leak. With owning objects, the first case closes the connection and the second finalizes the statement and then closes the connection, while the same assertion still fails. On the normal path the row still gives 1 for depreciation_option and 2 for rounding, and the company name comparison is the same.

I use std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The alternative is to release the handles by hand before asserting, as the fixture's Change does with its single connection before it asserts on the statement's result. That suits one handle and one statement run, but here the column reads need both handles alive until the last comparison, so each early exit would need its own cleanup. Named deleter types at the top of the file would also work, but one block does not justify them. Spelling the type with decltype keeps each release function next to the handle it belongs to. This needs the <memory> header.

The order of ownership and checking matters. sqlite3_open can hand out a handle even when it reports an error, and that handle still has to be closed. So I keep the return code in a variable, build the owner, and only then assert on the code. The prepare call follows the same order for consistency, although it leaves a null statement on failure; a null unique_ptr does not call its deleter. The order of declaration matters too: q comes after db, so it is destroyed first. This is required, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

No new case is needed, since the write-back behaviour under test does not change. The existing assertions keep their expected values and their sequence: open, prepare, step, then the columns. The SELECT names the same three columns and the same row, with only the break between its two string literals moved. One visible difference is that a failed open or prepare is now reported by gtest under the variable name opened or prepared instead of the whole call, which still says clearly which step failed.

@@ -8,6 +8,7 @@
  */
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -208,20 +209,24 @@
     info.rounding = 2;
     EXPECT_EQ(helper.EditDataInfo(&info), 0);
     EXPECT_EQ(helper.EditDataInfo(nullptr), -1003);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((m_dir / "books.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT depreciation_option, rounding, company_name FROM "
-                                 "data_sets WHERE data_no = 1",
-                                 -1, &q, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-    EXPECT_EQ(sqlite3_column_int(q, 1), 2);
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open((m_dir / "books.db").c_str(), &rawDb);
+    // The owners are built before the checks: a failed open can still hand out a handle, and a
+    // failed ASSERT leaves the test at once.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    sqlite3_stmt* rawQuery = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(),
+                                            "SELECT depreciation_option, rounding, company_name "
+                                            "FROM data_sets WHERE data_no = 1",
+                                            -1, &rawQuery, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> q(rawQuery,
+                                                                       &sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(q.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(q.get(), 0), 1);
+    EXPECT_EQ(sqlite3_column_int(q.get(), 1), 2);
     // The company name stays as it was, so the edit changed only the fields that were set.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 2))),
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 2))),
               U8("株式会社みなと精機"));
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-}
+}
